The only field that can be read from a VECTOR value is `Shifts`; any other name gives the `UNKN_FIELD` error. A script that wants the components those shifts belong to, or wants to know where a long sparse vector is non-zero, has to index the vector one component at a time.

Please make two more fields readable. `Comps` should give a LIST of the components without their shifts. `NonZeroPos` should give a LIST of the positions of the non-zero components, counted from 1 in increasing order, and an empty LIST for a zero vector. `Shifts` and the error for unknown names should stay as they are.

`vector_select_field` compares the requested name with `"Shifts"` and returns `error_naming("UNKN_FIELD", name)` for anything else. A script can therefore read the shifts of a vector, but not the components they apply to. A vector with shifts stores each component multiplied by its shift, so the stored polynomials are not the ones a user sees printed. I want `Comps` to return the printed form, because that is what makes sense next to `Shifts`.

The second need is about position. `first_non_zero` scans from index 0 and stops at the first hit, and the accessor built on it reports that index plus 1. Nothing in that pair can continue past the first hit, so a script working with a sparse vector has to test every later component itself. `NonZeroPos` gives all the positions at once, with the same numbering from 1.

For `Comps` I reuse `vector_component`, which already serves the component operator. Each list entry is then by construction the same value as indexing gives, and the shift handling stays in one place. `olist.h` also declares `olist_from_vector`, which looks tempting. However, its group comment says that the functions consume their input unless stated otherwise, while this one takes a `const mvec *`, and its declaration does not say whether shifts are divided out. I would have to check both points before relying on it, and a short loop over `vector_component` avoids the question.

For the positions I give `first_non_zero` a second parameter, `from`, with the default 0. Calls that pass only the vector still start at index 0 and get the same answer, and the new code resumes at `i + 1`. After a hit in the last component the next search starts at `ncomps`, the loop body does not run and the result is -1, which ends the walk. I walk twice, first to count and then to fill, so that `olist_new` gets the final size. Using `olist_append` would also work, but it grows the list by 20 entries at a time, which is wasteful for a vector with many non-zero components.

Take a vector without shifts whose components are 0, x and y. Today both `Comps` and `NonZeroPos` reach the `UNKN_FIELD` return. With the new lines `Comps` gives [0, x, y]. For `NonZeroPos`, `first_non_zero` yields the indices 1 and 2 and then -1, so the count is 2 and the list is [2, 3]. Now take a vector with two components, stored as xy and 0, whose shifts are the power products x and y. `Comps` gives [y, 0], because the first component loses its shift x, and `NonZeroPos` gives [1]. Multiplying by a power product never turns a non-zero component into zero, so testing the stored components is enough for the positions.

A zero vector needs no special case. The first search returns -1, the count stays 0 and `NonZeroPos` is an empty list. I prefer that to the fixed error text that the `FirstNonZeroPos` accessor returns, because an empty set of positions is a proper answer, whereas a first position does not exist. `Comps` on the same vector still has one zero polynomial per component. `olist_new` can refuse a size or be interrupted, and then it returns null, so both builders hand the pending error back through `math_error_take` instead of filling a null list.

The `Shifts` path keeps its order and its result, including the null value for a vector without shifts. A script that pairs `Comps` with `Shifts` should know that an attached shift list has at least as many entries as the vector has components, so it should loop over the length of `Comps`. I do not trim the shifts, since that would alter what `Shifts` returns.

Tests should pin down both fields on a vector with shifts and on one without, checking that each entry of `Comps` equals the indexed component. They should also cover a zero vector, a vector whose last component is non-zero, an unknown name that still gives `UNKN_FIELD`, and `Shifts` itself. Reading a field must leave the vector unchanged, so comparing it with an earlier copy afterwards is worthwhile.

@@ -1,4 +1,4 @@
-// VECTOR and vector-list values: payload rules, the arithmetic the operators call, accessors.
+// VECTOR and vector-list values: payload rules, the arithmetic the operators call, accessors, fields.
 #include "interp/values/vector_value.h"
 
 #include "algebra/coeff.h"
@@ -290,10 +290,11 @@
 object *vec_monomials(object *x)    { return vector_terms(x, PART_MONOMIAL); }
 object *vec_coefficients(object *x) { return vector_terms(x, PART_COEFF); }
 
-// The result is an index from 0, or -1 for the zero vector; vec_first_non_zero_pos adds 1 to it.
-static int first_non_zero(const mvec *v)
-{
-    for (int i = 0; i < v->ncomps; i++)
+// The search starts at index from. The result is an index from 0, or -1 when no component from
+// there on is non-zero; whoever reports it as a position adds 1 to it.
+static int first_non_zero(const mvec *v, int from = 0)
+{
+    for (int i = from; i < v->ncomps; i++)
         if (v->comps[i]) return i;
     return -1;
 }
@@ -310,6 +311,22 @@
     int i = first_non_zero(V(x));
     if (i < 0) return message("FirstNonZeroPos: zero vector");
     return object_new_int(i + 1);
+}
+
+/* The positions (from 1) of all non-zero components, in increasing order: a LIST of INTs,
+ * empty for the zero vector. */
+static object *non_zero_positions(const object *x)
+{
+    const mvec *v = V(x);
+    // The positions are counted first, so that the list is made at its final size.
+    int count = 0;
+    for (int i = first_non_zero(v); i >= 0; i = first_non_zero(v, i + 1)) count++;
+    olist *list = olist_new(count);
+    if (!list) return math_error_take();
+    int k = 0;
+    for (int i = first_non_zero(v); i >= 0; i = first_non_zero(v, i + 1))
+        olist_put(list, ++k, object_new_int(i + 1));
+    return object_new_list(list);
 }
 
 object *vec_coeff_of_term(object *x, object *t)
@@ -344,9 +361,25 @@
     return object_new_coeff(c, r);
 }
 
+/* --- fields -------------------------------------------------------------------------------------- */
+
+/* All components without their shifts, zero ones included: a LIST of POLYs. */
+static object *unshifted_components(object *x)
+{
+    int n = V(x)->ncomps;
+    olist *list = olist_new(n);
+    if (!list) return math_error_take();
+    // Each entry is made by the hook of the component operator, so both always agree.
+    for (int i = 1; i <= n; i++) olist_put(list, i, vector_component(x, i));
+    return object_new_list(list);
+}
+
 object *vector_select_field(object *value, const char *name)
 {
-    if (std::string_view(name) != "Shifts") return error_naming("UNKN_FIELD", name);
+    std::string_view field(name);
+    if (field == "Comps") return unshifted_components(value);
+    if (field == "NonZeroPos") return non_zero_positions(value);
+    if (field != "Shifts") return error_naming("UNKN_FIELD", name);
     const shift_list *shifts = V(value)->shifts;
     // A vector without shifts yields a null value, not an empty list.
     if (!shifts) return object_new(OBJ_NULL, nullptr, nullptr);
